The menu half of the HUD preview draws several samples on top of one another. The key symbols run through "Easy Normal", the rank and its suffix sit on the mothership and the framed item, the bracket touches the danger sign, and the mothership covers part of the tutorial caption. Most of the engine wake falls off the left edge of the screen. The picture exists so that the sheets can be judged by eye, so these samples should stand apart and the wake should be wholly on screen. The faint countdown digit may stay where it is.

The preview has one purpose, which `Textures.h` states for `DrawHudPreview`: a sample HUD, text and menu "for looking at". A sample that lies under another one cannot be judged, so a collision in the menu screen is a fault in the picture itself. The sprites and sheet rectangles look right to me. What is wrong is the set of screen coordinates in `MenuScreen`.

The clearest case is the framed item. `fy` is 290, but the glow, the frame, the line and the text "Easy Normal" all add 60 to it, so the frame and its text start at y 350. The key symbols are also drawn at y 350, from x 460. The text starts at `gx + 18`, and `gx` is probably 330, like the plate below it. With an advance of 18, which I take to be the default for style 4, the last of its eleven glyphs starts at 528. The key symbols therefore run straight through the second word.

The rank collides twice. Its first digit covers x 180 to 260 and y 330 to 394, while the mothership covers x 60 to 264 and y 330 to 458, so that digit lies entirely inside the mothership's rectangle. The suffix starts at 228 + 48 + 8 = 284 and is 96 wide, so it reaches x 380 on rows 346 to 394. That takes it into the left end of the framed item, and its last rows also touch the "replay" text at x 338, y 390.

The mothership has two problems of its own. Its bottom edge at y 458 is below the top of the style 7 plate at y 440, so it is drawn over the left part of the caption. The wake is 255 wide and starts at 60 - 250 = -190, which leaves only 65 of its columns on screen. The part that fades out, the one most worth checking, is never seen.

The bracket is centred on (470, 140), although its comment says (540, 250). With `w` 40 and `sc` 1.4, it spans about x 420 to 520 and y 95 to 185. The danger sign covers x 380 to 460 and y 20 to 100, so the top left corner of the bracket enters it.

I could nudge each piece by a few pixels, but there is no room for that. The mothership is 128 high, and the left side between the title menu and the caption is shorter than that. Scaling pieces down would be worse, because the preview should show them at the size the game uses. So I keep every size, tint, blend mode and text, and only assign new places.

The framed item simply loses the extra 60. The frame then covers y 290 to 338, and the glow starts at 283. The glass bar above it probably ends at about y 262, so the space in between is free. This also clears the lower right of the screen, where the mothership can go. At (436, 340) it covers x 436 to 640 and y 340 to 468, which just fits the 640 x 480 screen. The wake then runs from 186 to 441 on rows 397 to 427, so all 255 columns show, and its offset of -250 and 57 from the mothership is unchanged.

Three things have to make way for that. The style 6 and style 5 plates move to the left at y 352, with their texts 10 higher as before, so the texts start at y 342, which should be just where the last title menu plate ends. The key symbols go below them at (10, 392). A key symbol cell is probably 32 wide and shifted 8 to the left, which puts the end of the last one at x 178, short of the wake. The caption moves 6 to the left: its last glyph cell then starts at 10 + 30 * 13 = 400 and ends at 432, before the mothership's 436.

The rank and the bracket go onto the black panel above the orange table, whose first row is at y 96. The digits start at (8, 16), and the suffix covers x 112 to 208 and y 32 to 80, with the same spacing between the pieces as now. The bracket, centred on (294, 48), spans about x 244 to 344 and y 3 to 93. That leaves it clear of the suffix, the danger sign and the table.

The countdown digit stays at (20, 250) with scale 3. It is 240 by 192 at that size, and no free area is that large. Its alpha is 64 of 255, so what lies beneath remains readable. It still overlies the left side, and that now includes the two plates and the key symbols. I accept this and say so in the comments, so that nobody takes the digit for an oversight.

I name the origin of the plates, the caption, the mothership and the rank, and write the dependent positions as offsets. A group can then be moved without separating a text from its plate or the wake from its stern. The bracket comment gets its true centre, and a short comment before `MenuScreen` records which area holds what, since the next sample added needs that information.

The saved preview picture changes in its menu half, which is the intent, and the signature of `DrawHudPreview` is unaffected. A useful check would compare the screen rectangles of neighbouring samples and require that they do not intersect, with the countdown digit exempt. It should also require the wake's left edge to be at least 0: that edge is -190 with the present coordinates and 186 with the new ones. Beyond that, the result has to be checked by looking at the picture.

@@ -4,6 +4,8 @@
 // warning gauge filling up); the bottom half is a menu screen (title logo on its black panel,
 // the cursor bar, menu plates with orange text, a glass-bar item, the key symbols, the
 // mothership-damaged sign, the danger sign, a closing bracket and a countdown digit).
+// The menu samples stand clear of one another so that each can be judged by itself; only the
+// faint countdown digit lies over the left side.
 #include <cmath>
 #include <string>
 
@@ -196,6 +198,12 @@
   Text(s, sh, "practice", 400, 404, 4, Tint(255, 255, 255), 14);
 }
 
+// Where the samples of the menu screen stand:
+//   the black panel, down to y 208: rank, bracket and signs, then the orange table and the logo;
+//   left, up to x 330: the title menu, the plates of styles 6 and 5, the key symbols;
+//   right, from x 330: the glass bar and the framed item;
+//   the bottom: the tutorial caption, and right of it the mothership with the wake behind her.
+// The countdown digit is too large for a place of its own and lies faintly over the left side.
 void MenuScreen(compose::Screen& s, const Sheets& sh) {
   s.DuskSkyAndSea(300);
   // Title: black top panel with the logo on its lower edge, the cursor bar and the menu.
@@ -222,19 +230,22 @@
   three(hudcells::kGlassBar, gy, 32, 1, Tint(0, 0, 0, 128), false);
   Text(s, sh, "sound volume", gx + 18, gy, 1);
   const double fy = 290;
-  three(hudcells::kItemGlow, fy - 7 + 60, 48, 3, Tint(190, 90, 0), true);
-  three(hudcells::kItemFrame, fy + 60, 48, 1, Tint(255, 255, 255, 140), false);
-  three(hudcells::kItemLine, fy + 60, 16, 1, Tint(255, 255, 255, 180), true);
-  Text(s, sh, "Easy Normal", gx + 18, fy + 60, 4);
-  // Style 5 and 6 plates with text; a tutorial caption on style 7.
-  Put(s, sh.gauge, hudcells::kMenuPlateStyle6, At(330, 400, 140, 32, 1, Tint(255, 255, 255, 196)));
-  Text(s, sh, "replay", 338, 390, 0);
-  Put(s, sh.gauge, hudcells::kMenuPlateStyle5, At(480, 400, 150, 32, 1, Tint(255, 255, 255, 196)));
-  Text(s, sh, "01", 490, 390, 1);
-  Put(s, sh.gauge, hudcells::kMenuPlateStyle7, At(10, 440, 420, 32, 1, Tint(255, 255, 255, 196)));
-  Text(s, sh, "Press Z to fire, X for missiles", 16, 432, 4, Tint(255, 255, 255), 13);
-  // Key symbols as the tutorial shows them.
-  Text(s, sh, "zxc ~^{_|", 460, 350, 0, {1, 1, 1, 1}, 18);
+  three(hudcells::kItemGlow, fy - 7, 48, 3, Tint(190, 90, 0), true);
+  three(hudcells::kItemFrame, fy, 48, 1, Tint(255, 255, 255, 140), false);
+  three(hudcells::kItemLine, fy, 16, 1, Tint(255, 255, 255, 180), true);
+  Text(s, sh, "Easy Normal", gx + 18, fy, 4);
+  // Style 6 and 5 plates with text, side by side below the title menu.
+  const double plateY = 352;
+  Put(s, sh.gauge, hudcells::kMenuPlateStyle6, At(10, plateY, 140, 32, 1, Tint(255, 255, 255, 196)));
+  Text(s, sh, "replay", 18, plateY - 10, 0);
+  Put(s, sh.gauge, hudcells::kMenuPlateStyle5, At(160, plateY, 150, 32, 1, Tint(255, 255, 255, 196)));
+  Text(s, sh, "01", 170, plateY - 10, 1);
+  // Key symbols as the tutorial shows them, under the plates and left of the wake.
+  Text(s, sh, "zxc ~^{_|", 10, plateY + 40, 0, {1, 1, 1, 1}, 18);
+  // A tutorial caption on style 7, ending short of the mothership.
+  const double captionX = 4, captionY = 440;
+  Put(s, sh.gauge, hudcells::kMenuPlateStyle7, At(captionX, captionY, 420, 32, 1, Tint(255, 255, 255, 196)));
+  Text(s, sh, "Press Z to fire, X for missiles", captionX + 6, captionY - 8, 4, Tint(255, 255, 255), 13);
   // Signs: mothership damaged, danger, a closing bracket, a countdown digit.
   Put(s, sh.gauge, hudcells::kMothershipDamagedSign, At(480, 20, 112, 80));
   Put(s, sh.gauge, hudcells::kDangerSign, At(380, 20, 80, 80));
@@ -243,9 +254,10 @@
   Sprite ring = At(560, 150, 128, 128, 3);
   ring.pivotX = ring.pivotY = 64, ring.scaleX = ring.scaleY = 0.5, ring.angle = 0.3;
   Put(s, sh.gauge, hudcells::kEnemyLockRing, ring);
-  // A bracket closing round (540, 250) at scale 1.4, tinted as the script cursor is.
+  // A bracket closing round (294, 48) at scale 1.4, tinted as the script cursor is: on the
+  // black panel, between the rank and the danger sign.
   {
-    const double w = 40, sc = 1.4, cx = 470, cy = 140;
+    const double w = 40, sc = 1.4, cx = 294, cy = 48;
     const double left = cx - (w + 32) / 2 * sc;
     Sprite a = At(left, cy - 32 * sc, 16, 64, 3, Tint(0, 255, 128, 255));
     a.scaleX = a.scaleY = sc;
@@ -257,19 +269,22 @@
     b.x = left + (w + 16) * sc;
     Put(s, sh.gauge, hudcells::kBracketRight, b);
   }
-  // The mothership over the sea, its wake in front of the stern.
-  Put(s, sh.gauge, hudcells::kMothership, At(60, 330, 204, 128));
-  Put(s, sh.gauge, hudcells::kMothershipWake, At(60 - 250, 330 + 57, 255, 30, 3));
+  // The mothership over the sea, its wake in front of the stern: at the right edge, so that the
+  // whole length of the wake is on screen.
+  const double shipX = 436, shipY = 340;
+  Put(s, sh.gauge, hudcells::kMothership, At(shipX, shipY, 204, 128));
+  Put(s, sh.gauge, hudcells::kMothershipWake, At(shipX - 250, shipY + 57, 255, 30, 3));
   Sprite count = At(20, 250, 80, 64, 1, Tint(255, 255, 255, 64));
   count.scaleX = count.scaleY = 3;
   Put(s, sh.gothic, hudcells::CountdownDigit(7), count);
   // Orange table, whole.
   Text(s, sh, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 96, 4, {1, 1, 1, 1}, 13);
   Text(s, sh, "<>\"#$%&()=~\\@ ' 0123456789", 0, 128, 4, {1, 1, 1, 1}, 13);
-  // Rank with its suffix.
-  Put(s, sh.gothic, hudcells::LargeDigit(2), At(180, 330, 80, 64));
-  Put(s, sh.gothic, hudcells::LargeDigit(3), At(228, 330, 80, 64));
-  Put(s, sh.gothic, hudcells::OrdinalSuffix(2), At(228 + 48 + 8, 330 + 16, 96, 48));
+  // Rank with its suffix, on the black panel above the orange table.
+  const double rankX = 8, rankY = 16, digitStep = 48;
+  Put(s, sh.gothic, hudcells::LargeDigit(2), At(rankX, rankY, 80, 64));
+  Put(s, sh.gothic, hudcells::LargeDigit(3), At(rankX + digitStep, rankY, 80, 64));
+  Put(s, sh.gothic, hudcells::OrdinalSuffix(2), At(rankX + 2 * digitStep + 8, rankY + 16, 96, 48));
 }
 
 }  // namespace
